The projection and view matrix tests each check one convenient setup. The orthographic box is centred on x and y, so a wrong offset for an off-centre box would pass. The view test uses one camera and leaves the up direction at its default, so a camera that ignores a given up would pass too. Nothing checks view and projection multiplied together, or that a perspective matrix can be inverted. Please extend these tests to cover such cases, keeping every existing check, so that mistakes in camera matrices show up here first.

The weakness is in the inputs the projection and view tests choose, more than in what they assert. Ortho is called with -4, 4, -3, 3, so left plus right and bottom plus top are both 0. The x and y offset terms of an orthographic matrix are proportional to those sums, so they vanish for this box. An implementation with the wrong sign on them, or without them, still maps every checked point correctly.

A box from 2 to 10 in x makes this concrete. The scale is 2 / 8 = 0.25 and the offset has to be -1.5, so x = 2 maps to -1 and x = 10 maps to 1. With the sign flipped, x = 2 would land on 2 instead. For the present box the offset is 0 either way, so the checks at (-4, -3, 0.1) and (4, 3, 100) cannot tell the two apart.

The view test has a similar blind spot. It calls LookAt with an eye and a target only, so the third parameter always takes its default, Vector3::up(). An implementation that ignored the argument and always used +Y would pass. The parameter exists for cameras that are rolled or look straight down, and those are the ones left without a check.

The other gap is the combination. The present lines transform points by the projection alone or by the view alone, while a renderer normally multiplies the two. The test that multiplies a matrix by its inverse builds its inputs with TRS, and such a matrix has a bottom row of 0, 0, 0, 1. A perspective matrix does not, because its clip w has to come from view z. An inverse that took an affine shortcut would pass on the TRS table and fail on a projection.

For the orthographic and view tests I want tables, since the transform tests already work from kTrsCases and the same shape suits cameras. The alternative is a separate test per special camera, but that would repeat the eye, target and distance checks each time. With a table, a further camera costs one row and gets every check in the loop. The existing box and the existing camera become the first rows, so their checks survive with the same inputs.

The orthographic table needs only one more row: x from 2 to 10, y from -7 to -1, and depth from 5 to 25. Both offsets are then nonzero and have opposite signs. Besides the two opposite corners, I check the right, bottom, far corner, so that the axes do not all carry the same sign at once. The centre is computed from the bounds. For the old box that is (0, 0, 50.05), the same point as today.

For views I add a camera looking straight down from (2, 12, -4) to (2, 0, -4) with up set to +Z. The default up would be parallel to the viewing direction there, so the passed value really decides the result. Right comes out as +X and up as +Z, so the point one unit along up from the target, (2, 0, -3), must map to (0, 1, 12). The other new camera uses up = (1, 1, 0), which is neither unit length nor perpendicular to its viewing direction.

The check that the raised point has positive y is not enough to exclude roll, because a camera turned by 30 degrees would still satisfy it. I therefore also require its x to be 0. The right axis is perpendicular to up by construction, so moving the target along up cannot shift it sideways, whatever length up has.

I also compare each view with the camera's own transform, built with TRS from the eye, LookRotation and unit scale. A world-to-view matrix must undo that transform, so view * camera should be the identity. This covers all sixteen elements, including a mirrored x axis, which the target and up checks alone could miss. LookRotation documents the same convention as LookAt: +Z along forward and +Y as close to up as possible. An up parallel to forward is left out, because the LookAt contract says nothing about it.

In the perspective test, the w checks look only at the sign. The declared contract is stronger: clip w equals view z, so a point at z = 5 must give w = 5. I add that equality and keep both sign checks. I also add a depth between the two planes. With w equal to z, the depth has the form a + b / z, and the values at near and far fix a and b. It is then 0 at 2nf / (n + f), which is about 0.5998 for n = 0.3 and f = 1000.

That point shows how uneven perspective depth is: half of the output range is used up less than a third of a unit beyond the near plane. It also pairs well with the orthographic centre, where the zero lies midway between the planes. At the end of the same test I multiply p by its inverse in both orders and use the existing identity helper, because a one-sided check would be weaker for no real saving.

The combined test reuses the view table with a near plane of 1 and a far plane of 100. All targets lie between those planes, at distances of about 16.09, 12 and 11.36. The view stands on the right of the product because it acts first. For the downward camera the target must give clip w = 12, screen x and y of 0, and a depth of about 0.852, which is inside the open range from -1 to 1. Swapping the factors would break these expectations.

The last step takes a world point to the screen and back through the inverse of the whole product. I use the target plus up, so that the point is off the axis. Tolerance needs care here. A small error in depth grows roughly with the square of the distance when it is turned back into view z, by a factor of about 130 at 16 units with these planes. The helper's default of 1e-4 would be tight for floats, so this one comparison allows 1e-2. That is still small against points that are units apart.

What remains is bookkeeping. The opening comment describes only the table of transforms, so it should mention the tables of cameras and boxes as well. The identity check for a camera at the origin stays outside the loop and still calls LookAt with two arguments, which keeps the default up exercised. The expectations rest on the documented behaviour of Matrix4x4 and on exact geometry, so the tests should pass with the matrix code as it is, though I still have to run them to confirm the tolerances.

@@ -2,8 +2,10 @@
  * Checks 4x4 matrices: building them from position, rotation and scale, splitting them again,
  * inverting them, their storage order, and the projection and view matrices. A shared table of
  * transforms feeds two tests, one multiplying by the inverse and one mapping points and reading
- * the parts back. Vectors stand on the right as columns, so the rightmost matrix of a product acts
- * first. View space looks along +Z, and the projections map depth to [-1, 1].
+ * the parts back. A table of cameras likewise feeds the view test and the one that joins view and
+ * projection, and a table of boxes feeds the orthographic test. Vectors stand on the right as
+ * columns, so the rightmost matrix of a product acts first. View space looks along +Z, and the
+ * projections map depth to [-1, 1].
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Matrix4x4.h"
@@ -39,6 +41,30 @@
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
     {{-5, 0.5f, 100}, {-80, 190, 45}, {2, 0.5f, 3}},
     {{0, -3, 0}, {0, 90, 0}, {1.480192f, 1.480192f, 1.480192f}},
+};
+
+struct OrthoCase {
+    float left, right, bottom, top, zNear, zFar;
+};
+
+// The first box is centred on x and y, which makes both offsets zero; the second needs them.
+const OrthoCase kOrthoCases[] = {
+    {-4, 4, -3, 3, 0.1f, 100.0f},
+    {2, 10, -7, -1, 5, 25},
+};
+
+struct ViewCase {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+// An ordinary camera, one looking straight down, where +Y cannot serve as up, and a rolled one
+// whose up is neither of unit length nor perpendicular to the line of sight.
+const ViewCase kViewCases[] = {
+    {{3, 4, -10}, {-2, 1, 5}, {0, 1, 0}},
+    {{2, 12, -4}, {2, 0, -4}, {0, 0, 1}},
+    {{-6, 1, 8}, {-1, 3, -2}, {1, 1, 0}},
 };
 
 TEST(Matrix4x4Trs, TimesInverseIsIdentity) {
@@ -108,6 +134,10 @@
     // MultiplyPoint divides by w, so these are depths after the perspective divide.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, n}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, f}).z, 1.0f, 1e-4f);
+    // Depth has the form a + b / z, so it crosses 0 at 2nf / (n + f), close to the near plane.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 2 * n * f / (n + f)}).z, 0.0f, 1e-4f);
+    // Clip w is the view depth itself.
+    EXPECT_FLOAT_EQ((p * Vector4(Vector3{0, 0, 5}, 1.0f)).w, 5.0f);
     // Points ahead (+Z) have positive w; behind, negative.
     EXPECT_GT((p * Vector4(Vector3{0, 0, 5}, 1.0f)).w, 0.0f);
     EXPECT_LT((p * Vector4(Vector3{0, 0, -5}, 1.0f)).w, 0.0f);
@@ -121,34 +151,63 @@
     // side edge is 16/9 times as far out.
     EXPECT_NEAR(p.MultiplyPoint({0, 10 * halfTan, 10}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({10 * halfTan * 16.0f / 9.0f, 0, 10}).x, 1.0f, 1e-4f);
+    // Unlike a TRS matrix, this one has a bottom row other than 0, 0, 0, 1; it still inverts.
+    ExpectNearIdentity(p * p.inverse());
+    ExpectNearIdentity(p.inverse() * p);
 }
 
 TEST(Matrix4x4Projection, OrthoMapsTheBoxToClipSpace) {
-    Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 100.0f);
-    ExpectNear(o.MultiplyPoint({-4, -3, 0.1f}), {-1, -1, -1});
-    ExpectNear(o.MultiplyPoint({4, 3, 100.0f}), {1, 1, 1});
-    // 50.05 is midway between 0.1 and 100 and maps to 0, since depth is linear here, unlike in
-    // perspective.
-    ExpectNear(o.MultiplyPoint({0, 0, 50.05f}), {0, 0, 0});
+    for (const auto& c : kOrthoCases) {
+        Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+        ExpectNear(o.MultiplyPoint({c.left, c.bottom, c.zNear}), {-1, -1, -1});
+        ExpectNear(o.MultiplyPoint({c.right, c.top, c.zFar}), {1, 1, 1});
+        ExpectNear(o.MultiplyPoint({c.right, c.bottom, c.zFar}), {1, -1, 1});
+        // The middle of the box maps to 0 on every axis, since depth is linear here, unlike in
+        // perspective. For the first box that is z = 50.05, midway between 0.1 and 100.
+        Vector3 centre{(c.left + c.right) / 2, (c.bottom + c.top) / 2, (c.zNear + c.zFar) / 2};
+        ExpectNear(o.MultiplyPoint(centre), {0, 0, 0});
+    }
 }
 
 TEST(Matrix4x4LookAt, PutsTheTargetStraightAhead) {
-    Vector3 eye{3, 4, -10};
-    Vector3 target{-2, 1, 5};
-    Matrix4x4 view = Matrix4x4::LookAt(eye, target);
-    ExpectNear(view.MultiplyPoint3x4(eye), Vector3::zero());
-    Vector3 t = view.MultiplyPoint3x4(target);
-    EXPECT_NEAR(t.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
-    // The view only moves and turns, so lengths survive: the offset (-5, -3, 15) has length
-    // sqrt(259), about 16.09, and all of it ends up in z.
-    EXPECT_NEAR(t.z, Vector3::Distance(eye, target), 1e-3f);
-    // A point above the target appears above (+Y) in view space.
-    EXPECT_GT(view.MultiplyPoint3x4(target + Vector3::up()).y, 0.0f);
+    for (const auto& c : kViewCases) {
+        Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        ExpectNear(view.MultiplyPoint3x4(c.eye), Vector3::zero());
+        Vector3 t = view.MultiplyPoint3x4(c.target);
+        EXPECT_NEAR(t.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+        // The view only moves and turns, so lengths survive: the first offset (-5, -3, 15) has
+        // length sqrt(259), about 16.09, and all of it ends up in z.
+        EXPECT_NEAR(t.z, Vector3::Distance(c.eye, c.target), 1e-3f);
+        // A point further along up appears above (+Y) in view space, and not to either side.
+        Vector3 above = view.MultiplyPoint3x4(c.target + c.up);
+        EXPECT_GT(above.y, 0.0f);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        // The view undoes the transform that places the camera in the world.
+        Quaternion facing = Quaternion::LookRotation(c.target - c.eye, c.up);
+        ExpectNearIdentity(view * Matrix4x4::TRS(c.eye, facing, Vector3::one()));
+    }
     // A camera at the origin looking along +Z has the identity view.
     Matrix4x4 id = Matrix4x4::LookAt(Vector3::zero(), Vector3::forward());
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity().m[i], 1e-6f);
 }
 
+TEST(Matrix4x4ViewProjection, MapsWorldPointsToTheScreenAndBack) {
+    Matrix4x4 projection = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 1.0f, 100.0f);
+    for (const auto& c : kViewCases) {
+        // The view acts first, so it stands on the right.
+        Matrix4x4 worldToClip = projection * Matrix4x4::LookAt(c.eye, c.target, c.up);
+        EXPECT_NEAR((worldToClip * Vector4(c.target, 1.0f)).w, Vector3::Distance(c.eye, c.target), 1e-3f);
+        Vector3 screen = worldToClip.MultiplyPoint(c.target);
+        EXPECT_NEAR(screen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(screen.y, 0.0f, 1e-4f);
+        EXPECT_GT(screen.z, -1.0f);
+        EXPECT_LT(screen.z, 1.0f);
+        // Going back magnifies rounding in the depth, hence the wider tolerance.
+        Vector3 world = c.target + c.up;
+        ExpectNear(worldToClip.inverse().MultiplyPoint(worldToClip.MultiplyPoint(world)), world, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
